When Xvfb does not start, the error text always asks whether the xvfb package is installed, even when the server was run and simply stayed silent until the timeout. The text should tell these cases apart and name the requested screen, so a failed test points to the likely cause.

The loop that collects the display number stops for several reasons: poll returns 0 because the timeout passes, poll fails, read meets end of file, or a newline arrives. None of this is remembered, so when `number` is empty the code can only assign one fixed text, which suggests a missing package. That hint is misleading after a timeout. The parent has closed its own write end, so a child that dies produces end of file, and silence for the full timeout means that something still holds the pipe open. The text also leaves out `screen`, although a malformed value is probably another reason for the server to exit early.

I keep the result of poll and record in `timedOut` whether it was 0. The message then starts with the requested screen and continues in one of two ways. The timeout text takes its seconds from `kStartTimeoutMs`, so it stays correct if that constant changes. I considered collecting the child's exit status to separate a missing program from a refused argument, but that means waiting for the process here and coordinating with whatever reaps `pid_` later. That is too much for a better message, so the second text asks about both causes.

A poll result of -1 still leaves the loop, but it must not be reported as a timeout. It therefore gets the second text, which says only that no display number came and does not claim that the server exited. The message is still set only when `number` is empty, and the conditions that end the loop stay the same.

Take the screen 1024x768x24 on a machine without Xvfb: today the text is "Xvfb did not start (is the xvfb package installed?)", and the new text names the screen and asks about both the package and the screen format. If the server hangs instead, today's text is identical, while the new one ends with "no display number within 15 s" when `kStartTimeoutMs` is 15000. A test could pass a malformed screen and check that `error_` contains it, without depending on the whole sentence.

@@ -117,17 +117,28 @@
   // instead of the full timeout.
   close(fds[1]);
   std::string number;
+  // Kept for the error text: a silent server has other causes than one that ended.
+  bool timedOut = false;
   for (;;) {
     pollfd ready{fds[0], POLLIN, 0};
     // The timeout applies to each character rather than to the whole number.
-    if (poll(&ready, 1, kStartTimeoutMs) <= 0) break;
+    const int polled = poll(&ready, 1, kStartTimeoutMs);
+    timedOut = polled == 0;
+    if (polled <= 0) break;
     char c;
     if (read(fds[0], &c, 1) != 1 || c == '\n') break;
     number += c;
   }
   close(fds[0]);
   if (number.empty()) {
-    error_ = "Xvfb did not start (is the xvfb package installed?)";
+    error_ = "Xvfb did not start with screen \"" + screen + "\": ";
+    if (timedOut) {
+      // A child that could not run Xvfb would have ended the read, so the package is not in doubt.
+      error_ += "no display number within " + std::to_string(kStartTimeoutMs / 1000) + " s";
+    } else {
+      // A missing program and a refused screen look the same from here, so the text asks about both.
+      error_ += "it gave no display number (is the xvfb package installed, and is the screen WxHxDEPTH?)";
+    }
     return;
   }
   // A number such as 99 names the display ":99".
